The starting statement for a new trigger is always BEFORE INSERT, and a new event always runs every 1 DAY, even when the proposed name says otherwise. Someone who names a trigger `trg_orders_after_delete` or an event `purge_hourly` must correct the clause by hand, and for the trigger the body as well. When the name contains before or after, insert, update or delete, or hourly, daily, weekly or monthly as separate words in any letter case, the statement should follow them. The trigger body must suit the chosen timing and event. Names without such words should give today's text.

The trigger template in `newObjectTemplate` has a fixed second line, ``BEFORE INSERT ON `your_table` ``, and a fixed body that assigns to `NEW.created_at`. The event template has a fixed `ON SCHEDULE EVERY 1 DAY`. The proposed name only ends up between the backticks, although people often put exactly this information into trigger and event names. The editor state passes the trimmed name when it builds a definition, so the information already reaches this function and no caller has to supply anything new.

For a trigger, swapping the clause alone is not enough. The existing comment says that an AFTER trigger may not assign to `NEW`, so `AFTER INSERT` with the present body would be refused by the server. A DELETE trigger has no `NEW` row at all, so there the body can only refer to `OLD`. I therefore choose the body statement from the timing and the event together. DELETE reads `OLD.id` into a user variable, and AFTER INSERT or AFTER UPDATE reads `NEW.id` in the same way. BEFORE UPDATE sets `NEW.updated_at`, and BEFORE INSERT keeps the COALESCE statement. The column `id` is a placeholder to be adapted, just as `created_at` and `your_table` are.

An extra parameter for timing, event or interval would be more explicit, but it would change the declared signature and need new controls in the editor before anyone benefits. Reading the name works with the two arguments callers already pass. It is also harmless when it guesses wrong, because the result is only a starting text that the user can edit.

I match whole words, not substrings. A plain `contains` on the name would find "after" in `rafters_sync` and "update" in `last_updated`, and would change the statement for names that say nothing about timing. The name is lowercased and split at everything that is neither a letter nor a digit, using the Unicode classes so that an accented letter does not cut a word in two. Backticks have already been doubled by the time the switch runs, but they are separators too, so this does not affect the words found.

One helper, `clauseFromName`, serves both kinds. It takes pairs of a word and its SQL keyword, and the first pair also supplies the default. That puts `BEFORE`, `INSERT` and `DAY` first in their lists, so a name without a known word yields the present clauses. If a name holds two competing words, the one that comes first in the name wins: `trg_insert_or_update` gives INSERT. A trigger in MySQL has a single event, so some choice is needed, and reading order is the easiest to predict.

Take `trg_orders_after_delete` as a trigger. Today it gives ``BEFORE INSERT ON `your_table` `` and the COALESCE assignment. With the new lines, the words are trg, orders, after and delete, so the second line becomes ``AFTER DELETE ON `your_table` `` and the body becomes `SET @row_id = OLD.id;`. For an event named `purge_hourly`, the schedule line changes from `EVERY 1 DAY` to `EVERY 1 HOUR`, while the body remains `SELECT NOW();`.

Compatibility depends on the defaults. Existing tests expect the trigger name ` t1 ` to stay untouched inside its backticks and compare the whole text for an event called `purge`. Neither name contains a known word, and the name itself is still inserted as before, so both results hold. The default names `trg_new_object` and `evt_new_object` contain no known word either, so a fresh editor starts from the same text as now.

A test should pin down each of the six combinations of timing and event with its body statement, since an invalid pairing is the mistake most likely to slip in later. It should also cover the four intervals, an upper-case name such as `ORDERS_AFTER_UPDATE`, a name like `last_updated` that must fall back to BEFORE INSERT, and a name with two competing words. The case without any known word deserves an exact comparison of the full trigger text.

@@ -2,11 +2,47 @@
  * Builds the texts that stand for triggers, procedures, functions and events: ids, titles, default
  * names and starting CREATE statements. Ids, titles and hashes take their word for the kind from
  * the RawValueTable in the header, so a changed word there changes all of them. A template settles
- * its name first, then quotes it, then picks the body by kind.
+ * its name first, then quotes it, then picks the body by kind. Words in the name, such as "after" or
+ * "hourly", choose the timing and event of a trigger and the interval of an event.
  */
 #include "model/DatabaseObjectInfo.h"
 
 #include "model/OptionalHash.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The SQL keyword of the first word in the name that is among the cues, whatever its case. Only
+// whole words count, so "last_updated" is no "update". The first cue is also the default.
+QString clauseFromName(const QString &name, std::initializer_list<std::pair<const char *, const char *>> cues)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = name.toLower().split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (const auto &[cue, keyword] : cues) {
+            if (word == QLatin1StringView(cue))
+                return QString::fromLatin1(keyword);
+        }
+    }
+    return QString::fromLatin1(cues.begin()->second);
+}
+
+// A body statement that MySQL accepts for the timing and event.
+QString triggerStatement(const QString &timing, const QString &event)
+{
+    // A DELETE trigger has no NEW row, and an AFTER trigger may read NEW but not assign to it.
+    if (event == QLatin1StringView("DELETE"))
+        return QStringLiteral("SET @row_id = OLD.id;");
+    if (timing == QLatin1StringView("AFTER"))
+        return QStringLiteral("SET @row_id = NEW.id;");
+    if (event == QLatin1StringView("UPDATE"))
+        return QStringLiteral("SET NEW.updated_at = NOW();");
+    // COALESCE keeps a created_at given by the INSERT and fills in the time only for NULL.
+    return QStringLiteral("SET NEW.created_at = COALESCE(NEW.created_at, NOW());");
+}
+
+} // namespace
 
 QString DatabaseObjectInfo::id() const
 {
@@ -22,16 +58,18 @@
     // here and `a``b` in the statement.
     name.replace(tick, QStringLiteral("``"));
     switch (kind) {
-    case Kind::trigger:
-        // BEFORE is needed because an AFTER trigger may not assign to NEW. COALESCE keeps a
-        // created_at given by the INSERT and fills in the time only for NULL.
+    case Kind::trigger: {
+        const QString timing = clauseFromName(name, {{"before", "BEFORE"}, {"after", "AFTER"}});
+        const QString event =
+            clauseFromName(name, {{"insert", "INSERT"}, {"update", "UPDATE"}, {"delete", "DELETE"}});
         return QStringList{QStringLiteral("CREATE TRIGGER ") + tick + name + tick,
-                           QStringLiteral("BEFORE INSERT ON `your_table`"),
+                           timing + QLatin1Char(' ') + event + QStringLiteral(" ON `your_table`"),
                            QStringLiteral("FOR EACH ROW"),
                            QStringLiteral("BEGIN"),
-                           QStringLiteral("    SET NEW.created_at = COALESCE(NEW.created_at, NOW());"),
+                           QStringLiteral("    ") + triggerStatement(timing, event),
                            QStringLiteral("END")}
             .join(QLatin1Char('\n'));
+    }
     case Kind::procedure:
         // The alias needs its backticks, as CURRENT_TIME is a reserved word.
         return QStringList{QStringLiteral("CREATE PROCEDURE ") + tick + name + tick + QStringLiteral("()"),
@@ -51,7 +89,9 @@
             .join(QLatin1Char('\n'));
     case Kind::event:
         return QStringList{QStringLiteral("CREATE EVENT ") + tick + name + tick,
-                           QStringLiteral("ON SCHEDULE EVERY 1 DAY"),
+                           QStringLiteral("ON SCHEDULE EVERY 1 ")
+                               + clauseFromName(name, {{"daily", "DAY"}, {"hourly", "HOUR"},
+                                                       {"weekly", "WEEK"}, {"monthly", "MONTH"}}),
                            QStringLiteral("DO"),
                            QStringLiteral("BEGIN"),
                            QStringLiteral("    SELECT NOW();"),
